The item tests check getters, links and signals, but nothing in them asks an item for its record, and no packet is built from one. The storages and models work with records, so a wrong kind, a dropped emphasis, swapped packet colours or a lost parent index would go unnoticed. Please cover the record of hex, raw, decoder and packet items, including place and span. Also cover a packet made from a record, with and without its root at hand, and a child whose root is already gone. The existing checks must stay as they are.

The opening comment names what these tests cover: the text forms of a hex item, the values that getters return, the links between packet items, and the signals and thread of a field item. Records are missing from that list, and the tests match it. Items are constructed and read back through their own getters, and none of them is asked for its `record()`.

That matters because, in this program, the storages and models keep `DataRecord` values, and the item objects are built only where a caller wants one. The conversion between the two forms is therefore the point where a field can be lost. Each item class overrides `record()` separately, and `PacketItem` also has a constructor that takes a record, so a mistake in one class tells us nothing about the others.

The child packet shows the gap well. The present link test ends by checking that the content colour of the child is `Qt::blue`, read from the item. Suppose `record()` put the title colour into both colour fields. The item getters would still be right, every present check would pass, and a view that reads the record would paint the wrong colour. With the new test, a child made with `Qt::green` and `Qt::yellow` must give a record with exactly those two colours in the matching fields.

I start with what all four kinds share: the kind, the index, the source, the channel and the two samples. Repeating six comparisons in every test would bury the interesting ones, so I put them into a small helper, `expectSamePlace`, in an anonymous namespace. It compares the record with what the item itself reports. It uses only `EXPECT_EQ`, so one wrong field does not hide the next one.

A helper that compares two sides with each other could be fooled if the inputs were all alike. For that reason the items get arguments that differ wherever a swap is plausible. The hex item uses index 4, source 9, channel 2 and samples 10 and 20, so exchanging any two of these in the record makes a comparison fail. The packet tests use channel 4 and not 0, because 0 is also the default of a record's channel, and a forgotten assignment would otherwise look correct.

For the hex item I take byte `0xFF`. The record carries the byte in `value`, whose default is 0, so a missing assignment gives 0 and fails against 255. I also feed `record.value` to `HexItem::textOf` and expect `"ff"`. That static function exists for callers that hold only the byte, which is the position of a caller with a record. The last check is that a hex record has no extra part, since that part is meant for packets and decoder items only.

The raw item is the simplest case. With the content `"text"`, the record must hold the same string in its `text` field and again have no extra part. Its channel is -2, as in the existing test of base fields. The record stores the channel in a narrower signed type than the item does, so a negative value is a sensible input for the shared comparison: it must come out as -2 and not as some large positive number.

The decoder item spreads its values over more fields. The emphasis goes into the general `value` field, the single text goes into `text`, and the list of texts, the sample points and the mark types go into the extra part. I give it two texts, points 5 and 8, and the marks `up` and `down`, and then compare whole lists and not only their sizes. A record that kept two marks but reversed them would pass a size check and fails here.

Before reading through `extra`, the decoder and child packet tests use `ASSERT_TRUE` on the pointer. If a record ever came without its extra part, an `EXPECT_TRUE` would report it and then let the next line dereference null, which would take the whole test program down. With the assertion, only that one test stops, and the failure names the real cause.

For packets, the parent is the part most likely to go wrong. A record has no pointer to the root, only its index. A root with index 5 must therefore give a record whose `parentIndex()` is -1, and a child with index 6 under it must give 5. Checking both sides matters: a `record()` that never set the index would return -1 for both, and the root alone would look fine.

The constructor from a record has two legitimate uses: the caller may have the root object or may not. I build the same child record into `linked`, which is handed the root, and `loose`, which gets a null `BaseDataItemPtr`. Only `linked` can reach the root through `parent()`, while both must report parent index 5. The title, content, colours and shared fields are then checked in one loop over the two packets, because they must not depend on whether the root was given.

I considered comparing each rebuilt packet only with the original item. A pure round trip has a blind spot, though: if `record()` and the constructor both exchanged the title and the content, the two errors would cancel out. So the record's fields are compared with literal values in one test, and the rebuilt packets are compared with the same literals in the other. Either half can then fail on its own.

The remaining case is the child that outlives its root. The present test ends once it has read parent index 3 from the child and seen that `parent()` is null. An implementation of `record()` that asked the root for its index would find nobody there and would probably write -1, and no present check would notice. I therefore take the record at that very point, after the root is freed, and expect 3. Rebuilding a packet from it without a root must also give 3 and a null parent.

Nothing outside the tests has to change, because `record()` and the record constructor already exist. I include `data_record.h` directly, since the tests now use `DataRecord` and `DataKind` by name, and I extend the opening comment so that it mentions records. I leave out a packet record without its extra part: what the constructor should do with one is not something these tests ought to decide. The text of a hex record is left unchecked for the same reason, as no meaning is given to it.

@@ -1,9 +1,11 @@
 /*
  * Checks the item objects one by one: the text forms of a hex item, the values that getters
- * return, the links between packet items, and the signals and the thread of a field item. In a
- * packet tree the parent holds its children strongly while a child refers to its parent weakly.
- * Letting go of the root therefore frees the tree, unless someone else still holds a child.
+ * return, the records that items give of themselves, the links between packet items, and the
+ * signals and the thread of a field item. In a packet tree the parent holds its children strongly
+ * while a child refers to its parent weakly. Letting go of the root therefore frees the tree,
+ * unless someone else still holds a child.
  */
+#include "features/views_storage/data_record.h"
 #include "features/views_storage/decoder_item.h"
 #include "features/views_storage/field_item.h"
 #include "features/views_storage/hex_item.h"
@@ -16,6 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// Checks what records of all kinds share: the kind itself, and the place and span of the item.
+void expectSamePlace(const BaseDataItem& item, const DataRecord& record, DataKind kind)
+{
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.index, item.index());
+    EXPECT_EQ(record.sourceId, item.sourceId());
+    EXPECT_EQ(record.channel, item.channel());
+    EXPECT_EQ(record.startSample, item.startSample());
+    EXPECT_EQ(record.endSample, item.endSample());
+}
+
+} // namespace
 
 TEST(HexItem, TextForms)
 {
@@ -58,6 +75,17 @@
     EXPECT_EQ(item.text(1), QString(QChar(0x0A)));
 }
 
+TEST(HexItem, RecordCarriesTheByte)
+{
+    const HexItem item(4, 9, 0xFF, 2, 10, 20);
+    const DataRecord record = item.record();
+    expectSamePlace(item, record, DataKind::Hex);
+    EXPECT_EQ(record.value, 0xFF);
+    // A caller that holds only the record can still make the text from its byte.
+    EXPECT_EQ(HexItem::textOf(record.value, 0), "ff");
+    EXPECT_TRUE(record.extra.constData() == nullptr);
+}
+
 TEST(DataItems, BaseFieldsAsGiven)
 {
     const QSharedPointer<BaseDataItem> raw(new RawItem(7, 99, -2, 100, 200, "text"));
@@ -77,6 +105,33 @@
     EXPECT_EQ(decoder.samplePointTypes().size(), 2);
     EXPECT_EQ(decoder.emphasis(), 2);
     EXPECT_EQ(decoder.text(), "extra");
+}
+
+TEST(DataItems, RawRecordCarriesTheContent)
+{
+    const RawItem raw(7, 99, -2, 100, 200, "text");
+    const DataRecord record = raw.record();
+    expectSamePlace(raw, record, DataKind::Raw);
+    EXPECT_EQ(record.text, "text");
+    EXPECT_TRUE(record.extra.constData() == nullptr);
+}
+
+TEST(DataItems, DecoderRecordCarriesTextsMarksAndEmphasis)
+{
+    const QStringList texts{"a", "b"};
+    const QList<qint64> points{5, 8};
+    const QList<script::dec_item::sample_point> marks{script::dec_item::sample_point::up,
+                                                      script::dec_item::sample_point::down};
+    const DecoderItem decoder(1, 2, 3, 4, 9, texts, points, marks, 2, "extra");
+    const DataRecord record = decoder.record();
+    expectSamePlace(decoder, record, DataKind::Decoder);
+    // The emphasis travels in the general value field, the lists in the extra part.
+    EXPECT_EQ(record.value, 2);
+    EXPECT_EQ(record.text, "extra");
+    ASSERT_TRUE(record.extra.constData() != nullptr);
+    EXPECT_EQ(record.extra->contentTexts, texts);
+    EXPECT_EQ(record.extra->samplePoints, points);
+    EXPECT_EQ(record.extra->samplePointTypes, marks);
 }
 
 TEST(PacketItem, ParentLinkAndChildren)
@@ -98,6 +153,45 @@
     EXPECT_EQ(childPacket->title(), "child");
     EXPECT_EQ(childPacket->titleColor(), QColor(Qt::red));
     EXPECT_EQ(childPacket->contentColor(), QColor(Qt::blue));
+}
+
+TEST(PacketItem, RecordNamesTheParentByItsIndex)
+{
+    const BaseDataItemPtr root(new PacketItem(5, {}, 1, 4, 0, 10, "root", "r", Qt::red, Qt::blue));
+    const DataRecord rootRecord = root->record();
+    expectSamePlace(*root, rootRecord, DataKind::Packet);
+    EXPECT_EQ(rootRecord.text, "root");
+    EXPECT_EQ(rootRecord.parentIndex(), -1);
+
+    const PacketItem child(6, root, 1, 4, 2, 3, "child", "c", Qt::green, Qt::yellow);
+    const DataRecord childRecord = child.record();
+    expectSamePlace(child, childRecord, DataKind::Packet);
+    EXPECT_EQ(childRecord.text, "child");
+    EXPECT_EQ(childRecord.parentIndex(), 5);
+    ASSERT_TRUE(childRecord.extra.constData() != nullptr);
+    EXPECT_EQ(childRecord.extra->content, "c");
+    EXPECT_EQ(childRecord.extra->titleColor, QColor(Qt::green));
+    EXPECT_EQ(childRecord.extra->contentColor, QColor(Qt::yellow));
+}
+
+TEST(PacketItem, BuiltFromARecordWithAndWithoutItsRoot)
+{
+    const BaseDataItemPtr root(new PacketItem(5, {}, 1, 4, 0, 10, "root", "r", Qt::red, Qt::blue));
+    const PacketItem child(6, root, 1, 4, 2, 3, "child", "c", Qt::green, Qt::yellow);
+    const DataRecord record = child.record();
+    // Only the packet that is handed the root can reach it, but both know its index.
+    const PacketItem linked(record, root);
+    const PacketItem loose(record, BaseDataItemPtr());
+    EXPECT_EQ(linked.parent(), root);
+    EXPECT_TRUE(loose.parent().isNull());
+    for (const PacketItem* packet : {&linked, &loose}) {
+        expectSamePlace(*packet, record, DataKind::Packet);
+        EXPECT_EQ(packet->parentIndex(), 5);
+        EXPECT_EQ(packet->title(), "child");
+        EXPECT_EQ(packet->content(), "c");
+        EXPECT_EQ(packet->titleColor(), QColor(Qt::green));
+        EXPECT_EQ(packet->contentColor(), QColor(Qt::yellow));
+    }
 }
 
 TEST(PacketItem, RootAndChildrenAreFreedTogether)
@@ -131,6 +225,12 @@
     auto* packet = static_cast<PacketItem*>(child.data());
     EXPECT_EQ(packet->parentIndex(), 3);
     EXPECT_TRUE(packet->parent().isNull());
+    // The record is made only now, so the index in it cannot come from the root object.
+    const DataRecord record = packet->record();
+    EXPECT_EQ(record.parentIndex(), 3);
+    const PacketItem rebuilt(record, BaseDataItemPtr());
+    EXPECT_EQ(rebuilt.parentIndex(), 3);
+    EXPECT_TRUE(rebuilt.parent().isNull());
 }
 
 TEST(FieldItem, SettersNotifyEveryTime)
